The frames on a pedigree card look soft. At zoom 1 on an ordinary screen, the card's border and the outline that stands in for a missing photo smear over neighbouring pixels, so a thin grey line turns into a paler, thicker one. At other zooms the frames and the photo's edges can also fall between pixels. The focus ring is soft too, and at zoom 1 it covers part of a repeated ancestor's coloured border. Straight frame edges and the photo's edges should be crisp at any zoom, and at zoom 1 the focus ring should leave that border whole.

The border problem comes from two corrections that cancel each other. In `paintEvent`, `card` starts at 0.5, and its comment says this puts a 1-unit stroke on pixel centres. The border is then inset again by `borderWidth / 2`, which is another 0.5 for the grey border, so its centre line ends up at 1.0. That is a boundary between two pixels. With antialiasing on, each of those pixels gets about half of the colour.

The numbers at zoom 1 and a device pixel ratio of 1 show it. The grey border covers 0.5 to 1.5, so it half-fills pixel columns 0 and 1. The repeat border is centred at 2.0 and covers 0.5 to 3.5, so two full columns have a half-filled one on each side. If the card's outer edge is at 0 and only the half-width inset remains, the grey border covers 0 to 1 and the repeat border covers 0 to 3. Both then fill whole pixels.

The other two frames have related faults. The photo outline is a 1-unit pen drawn directly along `square`, whose left edge is at 8, so the line covers 7.5 to 8.5. The focus ring follows `card.adjusted(3, 3, -3, -3)`, which begins at 3.5, and its 2-unit pen covers 2.5 to 4.5. That is blurred as well, and it overlaps the last unit of the repeat border, which reaches 3.5. The ring should start where that border ends, because the border's colour helps to identify a repeated ancestor.

Correcting the offsets alone would only help where one unit is a whole number of device pixels. The painter is scaled by `_zoom`, so at 1.1 a left edge at 8 lands on 8.8. A fractional device pixel ratio has the same effect. I therefore want the rounding to happen in device pixels, with the result converted back to the card's units, so that the rest of the painting keeps its coordinates.

`QPainter::deviceTransform` suits this, because it is the transform that the painter actually draws through. It covers the zoom, the device pixel ratio and any offset of the widget within the surface it is painted on. Multiplying by `_zoom * devicePixelRatioF()` by hand would miss that offset, which can itself be fractional on a scaled screen. Turning antialiasing off for the frames is the other obvious option, but it would make the rounded corners jagged.

Two small local functions cover it. `onPixelEdges` maps a rectangle to device pixels, rounds each of its four edges and maps it back. `strokeInside` rounds the pen width to whole device pixels, with a minimum of one, and strokes just inside the rounded rectangle. The width has to be rounded too, since a line 1.1 pixels wide has a soft side even when its outer edge is aligned. The minimum of one keeps the thin borders from fading at small zooms. The pen is passed by value, so the dash style of the focus ring survives the change of width.

With the card on a whole pixel, zoom 1.1 and a ratio of 1, the 216-unit width maps to 237.6. Today the border's outer right edge is at 215.5 units, which is about 237.05 pixels. With the rounding it is at 238, and the grey pen is exactly one pixel wide. I expect the widget's own width to be rounded to the same 238, but that is worth checking in `setZoom`.

The thumbnail belongs to the same problem. It is requested at the device pixel ratio times the zoom precisely so that it stays sharp, yet at zoom 1.1 it is drawn from 8.8 to 52.8 horizontally. With rounded edges the target is 9 to 53, which is 44 whole pixels, and that is probably the size of the image the cache makes. Passing `square` through `onPixelEdges` for the image also gives the photo and its placeholder outline the same outer bounds.

A few shifts will be noticeable. At zoom 1 the placeholder outline now lies inside the 40-unit square instead of reaching half a unit beyond it, and the focus ring covers 3 to 5 units instead of 2.5 to 4.5. At zoom 1 the ring therefore only touches the 3-unit border. At some other zooms the independent rounding can still make them share a pixel: at 1.5 the border is 5 pixels wide, and the ring's lower edge rounds from 85.5 to 86 while the border begins at 85. I accept that, because both lines stay crisp and the border stays clearly visible.

A test can render a card to an image at ratio 1. At zoom 1, halfway down an unfocused card with an animal, column 0 should have the full mid grey and column 1 the base colour. For a repeated ancestor, columns 0 to 2 should have the repeat colour, and they should keep it when the card has focus. The same check on column 0 at zoom 1.1 pins down the rounding, and the placeholder's left edge there should fill column 9 alone.

@@ -1,7 +1,8 @@
 /*
  * Draws one pedigree card and turns its input into signals. setContent stores the CardContent and
  * derives the accessible name and tooltip from it; paintEvent draws everything in zoom-1 units
- * through a scaled painter, so setZoom only resizes the widget and repaints. Enter, Return and a
+ * through a scaled painter, so setZoom only resizes the widget and repaints. Frames and the photo
+ * are moved onto whole device pixels, so their edges are crisp at any zoom. Enter, Return and a
  * click emit activated, unmodified arrow keys emit moveRequested, and the enclosing view acts on
  * both.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace kinlark {
 
@@ -26,6 +28,29 @@
 constexpr qreal photoSide = 40.0;
 constexpr qreal badgeSide = 20.0;
 
+// `area` with each edge moved to the nearest boundary between device pixels, in the painter's own
+// units. The device transform holds the zoom, the device pixel ratio and the widget's offset.
+QRectF onPixelEdges(const QPainter &painter, const QRectF &area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF mapped = toDevice.mapRect(area);
+    const QPointF topLeft(qRound(mapped.left()), qRound(mapped.top()));
+    const QPointF bottomRight(qRound(mapped.right()), qRound(mapped.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// Draws a frame whose stroke lies just inside `area`, filled with the painter's brush. The stroke
+// is a whole number of device pixels wide, at least one, so antialiasing softens only the corners.
+void strokeInside(QPainter &painter, const QRectF &area, QPen pen, qreal radius)
+{
+    const qreal scale = painter.deviceTransform().m11();
+    const qreal width = qMax(1, qRound(pen.widthF() * scale)) / scale;
+    const qreal half = width / 2;
+    pen.setWidthF(width);
+    painter.setPen(pen);
+    painter.drawRoundedRect(onPixelEdges(painter, area).adjusted(half, half, -half, -half), radius, radius);
+}
+
 } // namespace
 
 PedigreeCard::PedigreeCard(int place, ThumbnailCache *thumbnails, QWidget *parent)
@@ -60,9 +85,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(_zoom, _zoom);
-    // The half-unit offsets put a 1-unit stroke on pixel centres, and the border is then inset by
-    // half its width so the 3-unit repeat border stays inside the card.
-    const QRectF card(0.5, 0.5, baseWidth - 1.0, baseHeight - 1.0);
+    // The whole card: strokeInside keeps the border within it, whatever the border's width.
+    const QRectF card(0, 0, baseWidth, baseHeight);
 
     QColor border = _content.empty ? lightGrey : midGrey;
     qreal borderWidth = 1.0;
@@ -71,12 +95,13 @@
         borderWidth = 3.0;
     }
     painter.setBrush(palette().color(QPalette::Base));
-    painter.setPen(QPen(border, borderWidth));
-    painter.drawRoundedRect(card.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2), 4, 4);
+    strokeInside(painter, card, QPen(border, borderWidth), 4);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2.0, Qt::DashLine));
-        painter.drawRoundedRect(card.adjusted(3, 3, -3, -3), 3, 3);
+        // The ring starts 3 units in, where the repeat border ends, so that it does not hide the
+        // repeated ancestor's colour.
+        const QPen ring(palette().color(QPalette::Highlight), 2.0, Qt::DashLine);
+        strokeInside(painter, card.adjusted(3, 3, -3, -3), ring, 3);
     }
 
     const QRectF square(inset, (baseHeight - photoSide) / 2, photoSide, photoSide);
@@ -122,12 +147,12 @@
     if (_thumbnails && !_content.photoPath.isEmpty())
         thumbnail = _thumbnails->thumbnail(_content.photoPath, devicePixelRatioF() * _zoom);
     if (!thumbnail.isNull()) {
-        painter.drawImage(square, thumbnail);
+        // On whole device pixels, or a fractional zoom would put its edges between two of them.
+        painter.drawImage(onPixelEdges(painter, square), thumbnail);
         return;
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(lightGrey, 1.0));
-    painter.drawRect(square);
+    strokeInside(painter, square, QPen(lightGrey, 1.0), 0);
 }
 
 // The repeated ancestor's number on a disc of its colour, in black or white, whichever reads better.
